Several UiExecutor tests give no useful verdict when the executor is broken. If it loses the work that quits the event loop, the test hangs forever instead of failing. A self-posting executor that starves Qt's events hangs too, while one that drops the reposted work passes the starvation test. The cross-thread test also accepts a sequence in which one number runs twice and its neighbour is missing. These breakages should show up as ordinary test failures within seconds, because a hung run names no cause and a false pass hides the fault. A working executor must still pass.

These tests drive the executor through `QCoreApplication::exec()`, and in most of them the call that ends the loop is itself work handed to the executor. The ordering test quits through `executor->post`, the cross-thread test quits from the last of its timers, and the drop test begins by quitting from a 5 ms `postAfter`. So the thing under test also decides whether the test ends. If the executor loses that piece of work, `exec()` never returns and none of the expectations after it is evaluated.

The starvation test has the opposite weakness as well. It posts `again`, starts a 10 ms `QTimer` that quits, and runs the loop, without a single expectation. If the executor starves the loop, the timer never fires and the test hangs. If the executor drops `again` at once, the timer fires on an idle loop and the test passes, although no work has competed with it.

The third problem is the final check of the cross-thread test. It compares the size of `seen` with `count` and asks whether `seen` is sorted. `std::ranges::is_sorted` accepts equal neighbours, so those two checks together do not establish that each number from 0 to 1999 has arrived once.

Take a run in which the executor runs number 0 twice and loses number 1, so that `seen` is 0, 0, 2, 3 and so on up to 1999. The size is 2000 and the sequence is sorted, so both present checks pass. Compared with the sequence that was posted, the second element is 0 where 1 is expected, and the test fails. I keep the size check, because it gives a short message when work is simply missing, and I replace only the sortedness check with equality against a vector filled by `std::iota`. Equality implies sortedness, so nothing that failed before can pass now.

For the hangs I want one place in the fixture that runs the loop with a limit. `runUntilQuit` starts a `QTimer` of 10 s that calls `QCoreApplication::exit(1)`, and it expects `exec()` to return 0. `QCoreApplication::quit()` is the same as exiting with 0, so the return value already says who ended the loop and no extra flag is needed. When the last timer of the cross-thread test is lost, the present code waits forever, whereas with the limit `exec()` returns 1 after 10 s, the expectation fails with a message, and `poster.join()` and the comparisons still run.

The limit must be a plain Qt timer and not work posted with `executor->postAfter`, since a limit that passes through the broken executor could be lost in the same way. A timeout in the test runner would stop the hang as well, but it kills the whole process and says nothing about which expectation was not met. A non-fatal `EXPECT_EQ` is also the right strength here. An assertion that left the cross-thread test before the join would destroy a joinable `std::thread` and terminate the program.

The `QTimer` is a local variable of the helper, and this matters for the drop test, which destroys the application shortly after its loop ends. The timer is gone before `application.reset()` runs. The helper also takes no reference to the executor, so the checks on `weak` and on `held.use_count()` still measure only what the test itself sets up.

The limit does not help with starvation, because an executor that keeps Qt's timers from firing keeps this one from firing too. The work therefore has to notice the problem itself. Each run of `again` compares `executor->now()` with the start. While less than 5 s have passed it posts itself again, and after that it sets `starved`, quits and stops posting. The starving executor then returns to the loop, `exec()` ends, and `EXPECT_FALSE(starved)` fails. The 5 s lie below the 10 s of the general limit, so the more specific message normally comes first.

I record the giving up and not the firing of the 10 ms timer. When the work finally stops posting, the overdue timer may still fire while the loop is winding down, and a flag set in the timer would then report success for an executor that has starved the loop for 5 s. The `starved` flag does not depend on that order.

To rule out the empty pass, the third run of `again` starts the 10 ms timer, not the test body. With a working executor, the runs go 1, 2, 3, the timer starts, the work keeps reposting for about 10 ms, and the timer quits the loop with `starved` still false. With an executor that drops the first post or a repost before the third run, the timer never starts, and `runUntilQuit` reports the failure after 10 s. Counting runs and expecting more than one at the end would be simpler, but on a heavily loaded machine a timer started before the loop could fire after a single run and fail a correct executor.

Both limits have to be generous, since they are reached only when something is wrong and a tight value would make a slow machine look like a broken executor. The normal path needs about 10 ms in the starvation test and about 30 ms in the ordering test, so 5 s and 10 s leave plenty of room and cost nothing when the executor works.

What remains is small. `std::iota` needs `<numeric>`, and `<algorithm>` was there for `is_sorted`, so it can go. The starvation test uses `std::function`, so I include `<functional>` by name instead of relying on another header to bring it in. The description at the top of the file should mention the limit, since it explains why tests call the helper and not `exec()`. The nested-loop test uses the helper too, because losing its first post would leave nobody to quit the application's loop.

@@ -3,7 +3,8 @@
  * order of posting and timing, posts from another thread with isCurrent, a nested QEventLoop,
  * fairness towards Qt's own events, and dropping work that has not run when the executor or the
  * application ends. The fixture keeps QCoreApplication in an optional so that a test can destroy
- * and rebuild it, and it shares one executor.
+ * and rebuild it, shares one executor, and limits each run of the application's event loop, so that
+ * a test whose work is lost fails instead of hanging.
  */
 #include "app/model/uiexecutor.hpp"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,16 @@
     char* list[2] = {name, nullptr};
     std::optional<QCoreApplication> application{std::in_place, arguments, list};
     std::shared_ptr<UiExecutor> executor = std::make_shared<UiExecutor>();
+
+    // Runs the event loop until the test quits it, which makes exec return 0. A broken executor may
+    // lose the work that quits, so after 10 s a plain Qt timer ends the loop with 1 and the test
+    // fails. Work that starves Qt's timers starves this one too and needs a limit of its own.
+    void runUntilQuit() {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        limit.start(10s);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "nothing has quit the event loop within 10 s";
+    }
 };
 
 // The first post runs, then note(1), then the work posted while the first was running: note(2),
@@ -54,7 +66,7 @@
     executor->post(note(1));
     // Quitting goes through the executor, so work already queued by then runs first.
     QTimer::singleShot(30ms, qApp, [this] { executor->post([] { QCoreApplication::quit(); }); });
-    QCoreApplication::exec();
+    runUntilQuit();
     EXPECT_TRUE(inTime);
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
@@ -73,10 +85,13 @@
                 if (i + 1 == count) QCoreApplication::quit();
             });
     });
-    QCoreApplication::exec();
+    runUntilQuit();
     poster.join();
     EXPECT_EQ(seen.size(), std::size_t{count});
-    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    // Being sorted is not enough: a number that ran twice could hide one that was lost.
+    std::vector<int> posted(count);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(seen, posted);
 }
 
 // Work that spins an inner QEventLoop must not block later work. The third post sees the inner
@@ -95,17 +110,30 @@
             inner.quit();
         });
     });
-    QCoreApplication::exec();
+    runUntilQuit();
     EXPECT_TRUE(running);
 }
 
-// Work that reposts itself forever must still let the 10 ms quit timer fire, or the test never
-// ends.
+// Work that keeps reposting itself must still let the 10 ms quit timer fire. The third run starts
+// that timer, so an executor that loses the work cannot pass. The work gives up after 5 s, because
+// an executor that starves the quit timer would starve the limit of runUntilQuit as well.
 TEST_F(UiExecutorTest, WorkThatPostsWorkDoesNotStarveTheEventLoop) {
-    std::function<void()> again = [&] { executor->post(again); };
+    int runs = 0;
+    bool starved = false;
+    const TimePoint start = executor->now();
+    std::function<void()> again = [&] {
+        if (++runs == 3) QTimer::singleShot(10ms, qApp, &QCoreApplication::quit);
+        if (executor->now() - start < 5s) {
+            executor->post(again);
+        } else {
+            // Noted here and not in the timer, which may still fire while the loop ends.
+            starved = true;
+            QCoreApplication::quit();
+        }
+    };
     executor->post(again);
-    QTimer::singleShot(10ms, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runUntilQuit();
+    EXPECT_FALSE(starved) << "the quit timer has not fired within 5 s, after " << runs << " runs";
 }
 
 // The coroutine frame holds a copy of held, which is released only when the frame is destroyed,
@@ -127,7 +155,7 @@
     const auto endOnAnotherThread = [this] { std::thread([last = std::move(executor)] {}).join(); };
     spawn<void>(executor, sleeper(held));
     executor->postAfter(5ms, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    runUntilQuit();
     endOnAnotherThread();
     EXPECT_FALSE(weak.expired()) << "the sleeping task still needs it";
     application.reset();
